The vecmat tests repeat the same checking code. The cross product and matrix-vector tests compare results one component at a time, the matrix product test has its own indexed loop, and the singular-matrix test loops over values without saying which element was wrong. The inversion test also spells out the same row-by-column sum twice, once for the solution and once for the inverse. Please remove this duplication so that each of these checks reads as one statement. A failed exact comparison there should name every differing element and still point at the line in the test. Inputs, expected values and tolerances must stay as they are.

The tests in question do two kinds of arithmetic checking, and both are written out by hand each time. The first kind is exact comparison of a small result array with known values. The second is a residual: a row of the original matrix times a vector, compared with a right side or with an entry of the identity matrix. Neither kind has a name, so a reader has to decode index expressions to learn that two blocks do the same thing.

The exact comparisons have drifted into three styles. The cross product and `matvec2` checks use one `EXPECT_EQ` per component, the `matmpy` check loops over nine elements and streams `k`, and the singular case uses range loops over `a` and `x` with no index. The last style is the weakest when it fails. If `invert` left `x[2]` at its stale value 9, the present loop would report that `v` is 9 and not 0.0, but not which of the four elements that was.

I want one helper, `allEqual`, that takes two arrays of the same element type and the same length. Taking them by reference to array lets the compiler deduce the length, so no call has to pass a count that could be wrong. A mismatch between a result of three elements and an expected array of four becomes a compile error. It also covers both the `float` arrays of the cross and matrix products and the `double` arrays of the other routines.

The helper should return a `::testing::AssertionResult` and not contain `EXPECT_EQ` itself. With the assertion inside the helper, each failure would be reported at the helper's own line, and the cross product test, which checks two products in a row, would no longer show directly which one failed. With `EXPECT_TRUE(allEqual(...))` in the test, the reported line is the one that asks. The cost is that I have to build the message myself, which takes a few lines in one place.

That message must not tell less than the present checks do. The component-wise `EXPECT_EQ` calls are non-fatal, so they report every wrong component, and a helper that stopped at the first mismatch would lose information. I therefore collect all differing elements before returning. For the second cross product the expected values are -16, 61 and 43. If the middle component came out with the wrong sign, the present line would report `z[1]` as -61 against 61, and the helper would add "[1] is -61, expected 61" to its failure.

Comparison semantics need care, because these are floating-point values. I test `actual[k] == expected[k]` and treat anything else as a mismatch, so a NaN in a result counts as different, just as it fails `EXPECT_EQ` today. Negative zero still equals zero, which matters little here but is also what the present checks accept. No tolerance enters the exact checks, and the expected cross product keeps its written-out formulas, so a reader can still follow where each component comes from.

For the residuals, `rowTimes` computes row `i` of a matrix with leading dimension `ld` times a vector `v` of `n` elements. The solution check passes `x` as that vector, and the inverse check passes `a + ld * j`, which is column `j` because the matrices are stored column by column. Take `n` = 3 and `ld` = 5, with row 1 and column 2. The present loop adds `orig[1] * a[10]`, `orig[6] * a[11]` and `orig[11] * a[12]`. The helper adds the same three products in the same order, starting from 0.0, so the residual measured against `kTol` comes from the same sum.

I considered a full matrix product helper that fills a buffer, followed by one comparison against an identity matrix. That would need another work array and a comparison with a tolerance and a leading dimension, which is more machinery than the duplication justifies. The loop over `j` therefore stays, along with its message naming `n`, `i` and `j`. The padding check right below it also keeps its own loop, because it looks at a strided part of the buffer and not at a whole array.

The comment at the top has to follow. It says that small integer inputs compare with `EXPECT_EQ`, which would no longer describe how these arrays are checked. Saying that they compare exactly keeps the real point, the contrast with the tolerance for residuals, without tying the text to one macro.

These are checks on existing behaviour, so no new test is needed for the routines themselves. What has to hold is that every element checked before is still checked: three components for each cross product, nine for the matrix product, sixteen and four zeros in the singular case, and two for `matvec2`. The zero arrays are declared with their full sizes, so the array lengths guarantee this for `a` and `x`. The header only declares `invert` and `matvec2` and defines the other two routines inline, and nothing there has to change.

@@ -2,7 +2,7 @@
  * Checks the cross product, matrix product, inversion and matrix-vector routines on small inputs.
  * Matrices are flat arrays stored column by column, so element (i, j) sits at i + ld * j and the
  * literals read as transposed rows. Small integer inputs are exact in floating point and compare
- * with EXPECT_EQ, while residuals from inverting random matrices get a tolerance. The inversion
+ * exactly, while residuals from inverting random matrices get a tolerance. The inversion
  * overwrites its matrix with the inverse, or with zeros on failure.
  */
 #include <gtest/gtest.h>
@@ -17,18 +17,38 @@
 // Well-conditioned systems: the residuals stay within a few hundred ulps.
 constexpr double kTol = 1e-12;
 
+// Exact comparison of whole arrays. The message names every element that differs, and returning a
+// result instead of asserting here keeps the reported line in the test that asks.
+template <typename T, int N>
+::testing::AssertionResult allEqual(const T (&actual)[N], const T (&expected)[N]) {
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool equal = true;
+    for (int k = 0; k < N; ++k) {
+        if (actual[k] == expected[k]) continue;
+        mismatch << "\n  [" << k << "] is " << actual[k] << ", expected " << expected[k];
+        equal = false;
+    }
+    if (equal) return ::testing::AssertionSuccess();
+    return mismatch;
+}
+
+// Row i of the matrix a (leading dimension ld) times the vector v of n elements.
+double rowTimes(const double* a, int ld, int i, const double* v, int n) {
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += a[i + ld * k] * v[k];
+    return sum;
+}
+
 TEST(Vecmat, CrossProductAndMatrixProduct) {
     const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     float z[3];
     crossp(x, y, z);
-    EXPECT_EQ(z[0], 0.0f);
-    EXPECT_EQ(z[1], 0.0f);
-    EXPECT_EQ(z[2], 1.0f);
+    const float xy[3] = {0, 0, 1};
+    EXPECT_TRUE(allEqual(z, xy));
     const float a[3] = {2, -3, 5}, b[3] = {7, 11, -13};
     crossp(a, b, z);
-    EXPECT_EQ(z[0], -3.0f * -13 - 5.0f * 11);
-    EXPECT_EQ(z[1], 5.0f * 7 - 2.0f * -13);
-    EXPECT_EQ(z[2], 2.0f * 11 - -3.0f * 7);
+    const float ab[3] = {-3.0f * -13 - 5.0f * 11, 5.0f * 7 - 2.0f * -13, 2.0f * 11 - -3.0f * 7};
+    EXPECT_TRUE(allEqual(z, ab));
 
     // Column by column: p(i, j) = 1 + i + 3 j, q a cyclic permutation.
     const float p[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -38,7 +58,7 @@
     // order q p would permute rows instead and start 3, 1, 2.
     matmpy(p, q, c);
     const float expected[9] = {4, 5, 6, 7, 8, 9, 1, 2, 3};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(c[k], expected[k]) << k;
+    EXPECT_TRUE(allEqual(c, expected));
 }
 
 TEST(Vecmat, InvertSolvesAndInvertsWithLeadingDimension) {
@@ -56,13 +76,10 @@
         invert(a, b, n, ld, x, ier);
         ASSERT_EQ(ier, 0);
         for (int i = 0; i < n; ++i) {
-            double ax = 0.0;
-            for (int j = 0; j < n; ++j) ax += orig[i + ld * j] * x[j];
-            EXPECT_NEAR(ax, b[i], kTol) << "n " << n << " row " << i;
+            EXPECT_NEAR(rowTimes(orig, ld, i, x, n), b[i], kTol) << "n " << n << " row " << i;
             for (int j = 0; j < n; ++j) {
-                double prod = 0.0;
-                for (int k = 0; k < n; ++k) prod += orig[i + ld * k] * a[k + ld * j];
-                EXPECT_NEAR(prod, i == j ? 1.0 : 0.0, kTol) << "n " << n << " " << i << "," << j;
+                EXPECT_NEAR(rowTimes(orig, ld, i, a + ld * j, n), i == j ? 1.0 : 0.0, kTol)
+                    << "n " << n << " " << i << "," << j;
             }
             for (int r = n; r < ld; ++r) EXPECT_EQ(a[r + ld * i], orig[r + ld * i]);
         }
@@ -93,8 +110,9 @@
     int ier = 0;
     invert(a, b, 4, 4, x, ier);
     EXPECT_NE(ier, 0);
-    for (double v : a) EXPECT_EQ(v, 0.0);
-    for (double v : x) EXPECT_EQ(v, 0.0);
+    const double zeroMatrix[16] = {}, zeroVector[4] = {};
+    EXPECT_TRUE(allEqual(a, zeroMatrix));
+    EXPECT_TRUE(allEqual(x, zeroVector));
 
     double bad[1] = {1};
     // Cleared so that the error from the singular case cannot pass for one reported for order 0.
@@ -109,8 +127,8 @@
     double y[2];
     // Row by row: 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39. Reading a by rows would give 23 and 34.
     matvec2(a, 2, x, y);
-    EXPECT_EQ(y[0], 17.0);
-    EXPECT_EQ(y[1], 39.0);
+    const double expected[2] = {17, 39};
+    EXPECT_TRUE(allEqual(y, expected));
 }
 
 }  // namespace
